The forced-failure sweep in the fault tests gives up at the first failing check, so the other actions and often the whole resumed mode go untested. A coverage gap in the first mode is even blamed on the first point of the second. One run should show the first bad point of each action in both modes, with action, point, mode and who told the player, and name the routines missing from coverage. Failures met in the test's own code should be counted apart, and an action that never fails inside the game should fail the test. The look-ahead test should name the point when a message appears.

The sweep in IsReportedAndTheGameGoesOn runs every action at point 1, 2, 3 and so on, once for each value of resume. After each point it runs ASSERT_FALSE(HasFailure()), which leaves the test as soon as any check has failed. That makes for a short log, but whoever broke something learns about one point only and must mend it and run again to find the next one. If a point fails in the first mode, the resumed mode is not run at all.

HasFailure() also has a subtler fault here, because it answers for the whole test and not for the point just played. The comparison of reported with all is an EXPECT_EQ, so a mismatch in the first mode is recorded and the loop goes on to the second mode. There the first forced point is followed by ASSERT_FALSE(HasFailure()), which fails because of the earlier mismatch.

Take a first mode in which add_undo is never reported and everything else is sound. Under the present lines the log shows two complete sets of names that I have to compare by eye, followed by a fatal failure labelled "undo of a turn, point 1, resumed", although nothing is wrong at that point. Under the new lines the first mode records one failure whose left side is "add_undo " and whose right side is empty, under the trace "not resumed". The resumed mode then runs through all its actions and is judged on its own.

Now take a display fault at point 3 of "a new game". At present the sweep ends there and none of the later actions is tried. With the new lines that failure carries the traces "not resumed", "a new game, point 3" and the one saying who told the player. The action is noted as broken off, and the next action starts with its own point 1.

To know whether this particular point has failed, I need a figure that moves with each failure. GoogleTest offers one in the public total_part_count() of the current test's result. A passing EXPECT records nothing and SUCCEED is not used in this sweep, so a change of that count around fail_at means that a check has just failed. The alternative is to have every check in fail_at also return a bool, but that doubles each condition and is easy to forget when a check is added.

I considered going on through the remaining points of an action after a bad one. One broken routine usually spoils many neighbouring points, and the log would drown in repetitions of the same complaint. Stopping the action but not the sweep keeps the output readable and still shows every action that is affected. Each call of fail_at builds its own Play and starts it afresh, so the next action does not depend on the one that was left, any more than point 2 depends on point 1 today.

Breaking off an action has a consequence for coverage. The points that are skipped may be the only ones that make some routine report, so comparing the routines afterwards would produce complaints that merely follow from the first failure. I therefore compare only when no action has been broken off in that mode. This loses nothing, since the present ASSERT also returns before the comparison in that case, and the test has failed anyway.

The comparison itself stays as strict as it is. Two sets are equal exactly when neither has a name that the other lacks, so I check both differences against an empty string. This is the form that the state_faults() and display_faults() checks already use, and the failure then holds just the names that matter.

The count of faults is also misleading today. fail_at returns true both when a routine of the game has failed and when ForcedFault escapes into the catch block, where by its own comment no routine of the game has failed. Both raise faults, and the second kind runs none of the checks. A bool cannot tell these cases apart from each other and from an action that has run out of points, so the result becomes an enum with three values, and the summary line prints the two counts separately.

That distinction allows a check that is missing now. If every point of an action were met in the test's own code, the action would pass without having tested anything. When an action runs out of points, I require that the in_game count has risen since the action began. This should hold for all present actions, because each act goes into a routine of the game by mouse, key, menu or button, and those routines probably all pass several fault points.

Inside fail_at I want the later checks to say what they follow. When state_faults() is not empty, the first question is which routine had failed, and today the log does not answer it. A string starts as "nobody" or "a message box", depending on the messages, and becomes the routine's name when the error dialog is open. It goes into a SCOPED_TRACE that covers the play after the failure, the new deal and the soundness checks.

One line there must stay as it is. The check that a routine may not be both resumable and reported reads resume_after_error after the action and not the mode of the sweep. The coverage comparison expects the resumable routines to be reported in the resumed mode too, so the flag has probably been cleared by the time such a routine reports. Putting the mode in place of the flag would turn a passing check into a failing one.

The look-ahead test has a small gap of the same kind. The checks on the receiver and on the dropped card name their point, but the one on play.message() does not, so a message that appears during the hover gives no hint of which pass raised it. It gets the same "point" suffix as its neighbours, and the loop and its limits stay as they are.

The file also writes to std::cout without including iostream itself, so I include it now that the summary grows. What has to be pinned down is already the content of this test: each forced failure is told, the game accepts input afterwards, and every expected routine reports in both modes. When nothing is broken, the visible differences are the wording of the summary line and its split count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -36,6 +37,22 @@
     "undo_from_tablet_to_column undo_from_tablet_to_ace undo_next_tablet_card undo_from_column_to_ace");
 
 bool may_be_resumed(const std::string& routine) { return listed_steps().contains(routine); }
+
+// Every routine in both lists: each must be reported at least once in each mode.
+std::set<std::string> expected_routines() {
+    std::set<std::string> all = reporting_routines;
+    for (const auto& [routine, steps] : listed_steps()) all.insert(routine);
+    return all;
+}
+
+// The names that are in the first set and not in the second, each followed by a space.
+std::string only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) names += name + " ";
+    }
+    return names;
+}
 
 struct Action {
     std::string name;
@@ -93,8 +110,28 @@
     }
 }
 
-// Forces a failure at the n-th point of the action; false when the action has fewer points.
-bool fail_at(const Action& action, int n, bool resume, std::set<std::string>& reported) {
+// Where the n-th point of an action was met: nowhere when the action has fewer points.
+enum class FaultMet { nowhere, in_test, in_game };
+
+// What a run through all actions has found in one mode.
+struct FaultSweep {
+    bool resume = false;
+    // The routines that the error dialog has named.
+    std::set<std::string> reported;
+    // Failures in routines of the game, and those met where the test itself looks for an image.
+    int in_game = 0;
+    int in_test = 0;
+    // The action and point of each action that was left because a check failed.
+    std::vector<std::string> broken_off;
+};
+
+// How many failures the running test has recorded; a check that holds records nothing.
+int recorded_failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Forces a failure at the n-th point of the action, checks what follows, and tells where it was met.
+FaultMet fail_at(const Action& action, int n, FaultSweep& sweep) {
     Play play;
     play.start(action.position);
     action.prepare(play);
@@ -102,30 +139,33 @@
     play.desktop.forget_messages();
     // What only looks ahead tells nobody; it has a test of its own.
     frmcards.mouse().on_hover = nullptr;
-    resume_after_error = resume ? flag_true : flag_false;
+    resume_after_error = sweep.resume ? flag_true : flag_false;
     // After act this is 0 only when the n-th point was reached; otherwise the action has fewer
-    // points and false is returned.
+    // points.
     points_to_fault = n;
     try {
         action.act(play);
     } catch (const ForcedFault&) {
         // Met where the test itself looks for an image: no routine of the game has failed.
-        return true;
+        return FaultMet::in_test;
     }
     const bool forced = points_to_fault == 0;
     points_to_fault = 0;
-    if (!forced) return false;
+    if (!forced) return FaultMet::nowhere;
     EXPECT_TRUE(frmError.visible() || !play.desktop.messages().empty()) << "nobody was told";
+    std::string teller = play.desktop.messages().empty() ? "nobody" : "a message box";
     if (frmError.visible()) {
         const std::string prefix = "Fatel Error in Subroutine ";
         // The caption is the prefix followed by the routine's name, so the rest after the prefix's
         // length is the name.
         const std::string routine = frmError.LblError.caption().substr(prefix.size());
-        reported.insert(routine);
+        teller = "the error dialog for " + routine;
+        sweep.reported.insert(routine);
         EXPECT_TRUE(may_be_resumed(routine) || reporting_routines.contains(routine)) << routine;
         // With resume on, a routine that may be resumed must not be the one reported.
         EXPECT_FALSE(resume_after_error && may_be_resumed(routine)) << routine;
     }
+    SCOPED_TRACE("the player was told by " + teller);
     // A stock click and a drag are played after the failure, before dealing anew and checking that
     // input is accepted and state and display are sound.
     play.click_stock();
@@ -134,26 +174,47 @@
     EXPECT_TRUE(frmcards.accepts_input());
     EXPECT_EQ(state_faults(), "");
     EXPECT_EQ(display_faults(), "");
-    return true;
+    return FaultMet::in_game;
+}
+
+// Fails the action at one point after the other until it has no more. A failed check ends this action,
+// as its next points would mostly repeat the complaint, but not the sweep.
+void sweep_action(const Action& action, FaultSweep& sweep) {
+    const int in_game_before = sweep.in_game;
+    for (int n = 1;; ++n) {
+        const std::string point = action.name + ", point " + std::to_string(n);
+        SCOPED_TRACE(point);
+        const int failures_before = recorded_failures();
+        const FaultMet met = fail_at(action, n, sweep);
+        if (met == FaultMet::in_game) ++sweep.in_game;
+        if (met == FaultMet::in_test) ++sweep.in_test;
+        if (recorded_failures() != failures_before) {
+            sweep.broken_off.push_back(point);
+            return;
+        }
+        if (met == FaultMet::nowhere) {
+            EXPECT_GT(sweep.in_game, in_game_before) << "no routine of the game has failed";
+            return;
+        }
+    }
 }
 
 TEST(ForcedFault, IsReportedAndTheGameGoesOn) {
+    const std::set<std::string> expected = expected_routines();
     for (const bool resume : {false, true}) {
-        std::set<std::string> reported;
-        int faults = 0;
-        for (const Action& action : actions()) {
-            // n rises from 1 until fail_at finds no n-th point; the first failure stops the test,
-            // naming the action and the point.
-            for (int n = 1; fail_at(action, n, resume, reported); ++n) {
-                ++faults;
-                ASSERT_FALSE(HasFailure()) << action.name << ", point " << n << (resume ? ", resumed" : "");
-            }
-        }
-        std::set<std::string> all = reporting_routines;
-        for (const auto& [routine, steps] : listed_steps()) all.insert(routine);
-        // Every routine in both lists must have been reported at least once in each mode.
-        EXPECT_EQ(reported, all) << "every routine has failed";
-        std::cout << faults << " faults forced" << (resume ? ", resumed\n" : "\n");
+        SCOPED_TRACE(resume ? "resumed" : "not resumed");
+        FaultSweep sweep;
+        sweep.resume = resume;
+        for (const Action& action : actions()) sweep_action(action, sweep);
+        // The points skipped by an action that was broken off may be the only ones that make some
+        // routine report, and the test has failed already.
+        if (sweep.broken_off.empty()) {
+            EXPECT_EQ(only_in(expected, sweep.reported), "") << "routines that were never reported";
+            EXPECT_EQ(only_in(sweep.reported, expected), "") << "routines that were not expected";
+        }
+        std::cout << sweep.in_game << " faults forced in the game, " << sweep.in_test
+                  << " in the test itself" << (resume ? ", resumed\n" : "\n");
+        for (const std::string& point : sweep.broken_off) std::cout << "broken off at " << point << "\n";
     }
 }
 
@@ -172,7 +233,7 @@
         forced = points_to_fault == 0;
         points_to_fault = 0;
         EXPECT_EQ(mouse.receiver(), forced ? nullptr : &target) << "point " << n;
-        EXPECT_EQ(play.message(), "");
+        EXPECT_EQ(play.message(), "") << "point " << n;
         mouse.release(target.left() + middle, target.top() + middle);
         ASSERT_EQ(column_top(0), 1) << "point " << n;
         // The last pass, the first with no forced failure, must have n above 10, so the hover has
